The title bar always reads "Klangmal", whatever state the work is in. After placing or removing a comment, nothing in the title says that the feedback page lacks the change, and while a page is being written only the busy cursor hints at it. Someone who has switched to another program or minimised the window cannot tell whether saving is still due. The title should say in German when there are unsaved comments and when a save is running, and it should read plain "Klangmal" otherwise. A restored session with unsaved comments should show this from the start.

The constructor sets the window title to the fixed text "Klangmal", next to the geometry and the icon. The title therefore says nothing about the work. The session already knows the answer: `ungespeichert()` tells whether the points differ from the last page written or, without one, from the start. The window just never shows it.

The gap matters because the title is the one part of the window that stays readable in a taskbar or window switcher. The busy cursor set in `beschaeftigt` is seen only while the pointer is over the program, and it disappears in the same way whether the save worked or failed. A user who relies on it can believe that a failed save went through. A title computed from `ungespeichert()` after the save gives the right answer in both cases.

I want three states. With nothing unsaved the title stays exactly "Klangmal", so anything that looks for that text in a fresh window still finds it. With unsaved points it reads "Nicht gespeichert – Klangmal", and during a save "Wird gespeichert – Klangmal". The state goes in front because a taskbar cuts titles off at the end, and the icon still identifies the program when its name is cut.

Qt has its own mechanism for this, `setWindowModified` with a "[*]" placeholder in the title. I decide against it for two reasons. The placeholder would become part of what `windowTitle()` returns even for a window with nothing to save, and on most platforms the result is a bare asterisk. It also has no place for the running save. Plain words are clearer and fit the German sentences the program uses elsewhere.

The title needs one fact that the session does not hand out as a simple query here: whether a save is running. The window hears of it only through the `beschaeftigt` signal, at the start and at the end. A key pressed in between makes the title anew, so the fact has to be remembered. The class declaration stays as it is, so I keep the flag as a dynamic property on the window, under a name constant private to this source file.

A boolean is enough for that flag. The session documents the signal as a save starting, or the last one having ended, so false means that no save is left. A counter would only duplicate bookkeeping that the session already does. The override cursor stays as it is, because its stacking in Qt follows its own rule and the title has no influence on it.

The order of the states matters when both conditions hold. During a save the points usually still count as unsaved, since the last page written is an older one. If the unsaved state won, the saving text would hardly ever appear. The running save is therefore checked first, and `ungespeichert()` is asked only when no save is running.

There are three occasions on which the title can become stale. The first is a key, since placing and removing points both start there. `eventFilter` already calls `hinweisLegen` after both the press and the release have been handled, so it is the natural place to set the title as well. The second is `neuZeichnen`, which the session emits when the points changed without a key of the window. The third is the start or the end of a save.

For the two that come as signals, I read the session one turn of the event loop later. When `beschaeftigt(false)` arrives, the session may or may not have recorded the new page as the last one yet, and I do not want the title to depend on the order inside another class. A queued call runs once the emitting function has returned, so `ungespeichert()` then gives the settled answer. Because the window is the context object, a pending call is dropped when the window is destroyed.

The key path can stay direct, because by then `tasteGedrueckt` or `tasteLosgelassen` has returned and its call into the session is complete. The work per key is small: one property lookup, one call to `ungespeichert()` and one string. Qt returns early from `setWindowTitle` when the text is unchanged, so holding a scrolling key does not send a stream of title changes to the window system.

Take a fresh session with two photos and no points. Under the present lines the title is "Klangmal" before and after the left Ctrl key places a comment. Under the new lines it is "Klangmal" at first and "Nicht gespeichert – Klangmal" as soon as the key press has been handled. After S it becomes "Wird gespeichert – Klangmal", and it returns to "Klangmal" once the page is written. If the folder refuses the page, it goes back to "Nicht gespeichert – Klangmal" instead.

A second example is a comment placed while a save is running. The save takes the points of the moment S was pressed, so the new comment is not in that page. The title keeps saying "Wird gespeichert – Klangmal" until the save ends and then changes to "Nicht gespeichert – Klangmal", because the points have moved on since. A restored session whose points are in no page yet probably reports itself as unsaved immediately. The constructor computes the title from the session, so such a window opens with the right text.

One consequence may look odd at first. The point list counts every addition and every removal, so placing a comment and removing it again leaves a state that still differs from the last page by that count. The title then says "Nicht gespeichert – Klangmal" although the list looks as before. This is the same judgement the session offers for unsaved work in general, so a milder rule in the title would contradict it. I keep the two in agreement.

A test should pin down the title of a fresh window, the title after a comment key sent through the application, and the title after a successful save. It should wait for the last of these with `QTRY_COMPARE`, since that update is queued. A failed save that leaves the unsaved text in place deserves its own case, as does a key pressed while a save runs. Tests that call `tasteGedrueckt` directly bypass `eventFilter`, so they should not expect the title to follow at once.

@@ -4,7 +4,9 @@
  * functions, which change the shared sitzung. After scrolling or a new layout the picture store is
  * told the canvas's current view, the canvas repaints and the notice is placed again. In the other
  * direction, the session's signals open dialogs, show notices and change the cursor, and the
- * dialogs hand their answers back to the session through callbacks.
+ * dialogs hand their answers back to the session through callbacks. The title bar tells whether
+ * there is unsaved work or a save running; it is made anew after every key and whenever the
+ * session reports a change of its own.
  */
 #include "fenster/arbeitsfenster.h"
 
@@ -23,7 +25,53 @@
 #include <QKeyEvent>
 #include <QSessionManager>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// What the title bar tells of the work.
+enum class titelstand {
+    gesichert,     // the points are those of the last page written, or of the start
+    ungespeichert, // points came or went since
+    speichert,     // a page is being written in the background
+};
+
+// The window's property that is true while a save runs. The session reports only the start and
+// the end of saving, but a key pressed in between makes the title anew and has to know.
+constexpr char speichertEigenschaft[] = "klangmalSpeichert";
+
+titelstand titelstandVon(const QWidget &fenster, const arbeitssitzung &arbeit)
+{
+    // The running save comes first: until it has ended, its points still count as unsaved, and
+    // the title would never tell of it.
+    if (fenster.property(speichertEigenschaft).toBool())
+        return titelstand::speichert;
+    return arbeit.ungespeichert() ? titelstand::ungespeichert : titelstand::gesichert;
+}
+
+// The state stands before the program's name: a taskbar cuts a long title off at its end, and the
+// icon still tells which program it is.
+QString titelFuer(titelstand stand)
+{
+    switch (stand) {
+    case titelstand::speichert:
+        return QStringLiteral("Wird gespeichert – Klangmal");
+    case titelstand::ungespeichert:
+        return QStringLiteral("Nicht gespeichert – Klangmal");
+    case titelstand::gesichert:
+        break;
+    }
+    return QStringLiteral("Klangmal");
+}
+
+// Cheap enough for every key: Qt does nothing when the title is the one already shown.
+void titelSetzen(QWidget &fenster, const arbeitssitzung &arbeit)
+{
+    fenster.setWindowTitle(titelFuer(titelstandVon(fenster, arbeit)));
+}
+
+} // namespace
 
 arbeitsfenster::arbeitsfenster(fotoliste fotos, const QString &konverter, QSize bildschirm, sitzungsbeginn beginn)
     : arbeit(std::make_unique<arbeitssitzung>(std::move(fotos), konverter, bildschirm, std::move(beginn)))
@@ -31,7 +79,9 @@
     sitzung &s = arbeit->zustand();
     resize(s.g.breit, s.g.hoch);
     move(s.g.links, s.g.oben);
-    setWindowTitle(QStringLiteral("Klangmal"));
+    // Taken from the session already here: a restored one may begin with points that are in no
+    // page yet.
+    titelSetzen(*this, *arbeit);
     setWindowIcon(QIcon(QPixmap::fromImage(bilder::mikro())));
 
     // The sources are listed in the order of the session's photos, so a position in the store is
@@ -75,6 +125,10 @@
         seiteVergebenFragen(text, this, [this, neu](vergebenantwort a) { arbeit->seiteVergebenBeantwortet(a, neu); });
     });
     connect(arbeit.get(), &arbeitssitzung::neuZeichnen, cv, qOverload<>(&QWidget::update));
+    // The points changed without a key, so eventFilter does not see to the title. Queued: the
+    // session is asked only once it has finished what it was doing when it sent the signal.
+    connect(arbeit.get(), &arbeitssitzung::neuZeichnen, this, [this] { titelSetzen(*this, *arbeit); },
+            Qt::QueuedConnection);
     connect(arbeit.get(), &arbeitssitzung::beschaeftigt, this, &arbeitsfenster::beschaeftigt);
     connect(arbeit.get(), &arbeitssitzung::wiederZeigen, this, &QWidget::show);
     // The session manager has to be answered before the signal returns, so the slot must run
@@ -119,6 +173,12 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QApplication::restoreOverrideCursor();
+
+    // The session sends false only when the last save has ended, so a plain flag is enough.
+    setProperty(speichertEigenschaft, ja);
+    // The title waits for the event loop: whether the session notes the written page before or
+    // after this signal then makes no difference, and a failed save shows as unsaved work again.
+    QMetaObject::invokeMethod(this, [this] { titelSetzen(*this, *arbeit); }, Qt::QueuedConnection);
 }
 
 void arbeitsfenster::hinweisZeigen(const QString &text, quint64 punkt)
@@ -176,6 +236,7 @@
     auto *k = static_cast<QKeyEvent *>(e);
     const bool behandelt = e->type() == QEvent::KeyPress ? tasteGedrueckt(k) : tasteLosgelassen(k);
     hinweisLegen(); // a point placed or the column scrolled: the notice keeps clear of them
+    titelSetzen(*this, *arbeit); // a point placed or removed: there is unsaved work now
     return behandelt;
 }
 
